The group stamping window asks only "Stamp Group Now ?" before it stamps. A mistyped but valid period, such as last year's, goes through unnoticed and has to be rolled back afterwards. When the entered period is earlier than that of the last group stamp, or more than one month later, the confirmation should also say so, naming both periods, how far apart they are and when the last stamp was made. For the same or the next period, or where there is no last stamp or the server cannot name it, the question stays as it is. Any other failure to read the last stamp is reported, and nothing is stamped. The rollback question keeps its wording.

StampGroup asks one fixed question, "Stamp Group Now ?", and on a yes sends SPBV_GroupStamp with StampMode and the period as a quoted text. The question does not repeat the period, so the clerk confirms without seeing what was typed. The period check in common accepts six digits as yyyymm with a year from 1980 to 2100, so a wrong year or month is usually still a valid period. Nothing between that check and the server call compares the period with anything.

The file already knows what to compare it with. lastStamp() reads VW_LastGroupStamp and gets the period of the stamping that a rollback would undo, together with its time and its count of transactions. Today that knowledge is used only for the rollback. LastStamp keeps the id and one finished sentence, description, and the period is buried inside that sentence. To use the period before a stamping, I need it as a value of its own.

So LastStamp gets the period, the number of transactions and the time made as separate members, and the sentence moves to a small function, undoText, which RecallStamp calls where it used description. The wording and its four values stay the same: trimmed period, localised count, date and time of day. The only difference is that date and time are joined before they are inserted instead of filling %3 and %4 side by side. The rollback prompt therefore reads character for character as it does now.

The next question is which periods deserve a remark. Stamping again in the period of the last stamp is probably routine, and so is moving on to the following month. A remark on those would appear nearly every time, and clerks would stop reading it. An earlier period, or one that skips at least a month, is unusual enough to point out. The rule is therefore a month difference of 0 or 1 for silence, and any other difference for a remark.

The difference has to be counted in months and not taken from the six-digit numbers. From 202312 to 202401 the plain numbers differ by 89, although the second period directly follows the first. monthNumber turns a period into year times twelve plus month, which gives 24288 for 202312 and 24289 for 202401. The difference is 1, so the turn of the year stays silent as it should.

Take a last stamp of period 202403, made 03/07/2024 14:05, and a clerk who types 202304 instead of 202404. Under the present lines the box says "Stamp Group Now ?" and a yes stamps 202304. With the change, monthNumber gives 24280 and 24291, a difference of -11. The box then shows the same question, a carriage return, and "Please check the period: 202304 is 11 months before 202403, the period of the last group stamp, made 03/07/2024 14:05."

With the same last stamp, 202404 gives a difference of 1 and 202403 gives 0, and in both cases the box shows exactly "Stamp Group Now ?". For 202504 the difference is 13, and the remark says 13 months after. The singular needs care only on the earlier side: 202402 is 1 month before, while the nearest later period that gets a remark is already 2 months away. A distance of 1 therefore reads "1 month", and every other distance takes the plural.

I considered refusing such a period outright, as StampGroup does when transactions exceed the variance threshold. That would be wrong here, because a late correction to an earlier period can be perfectly legitimate, and the code gives no rule that forbids it. A second box after the first would also work, but it would cost the clerk another click and split one decision in two. Adding the remark to the existing question follows the rollback, which already appends its description to its prompt. The clerk still decides with one answer.

The last stamp may be missing in two ways. If the view has no row, lastStamp() returns nullopt and there is nothing to compare, so the plain question is asked. If the server lacks the view, the read throws db::Error, and db::isMissingObject recognises that case by kLastStampView. Stamping works on such a server today and must go on working, so stampPrompt catches that failure and asks the plain question too.

Any other db::Error passes on to the caller, before the confirmation box and before SPBV_GroupStamp is sent. I prefer that to swallowing it. A check that silently disappears when the read times out would let the clerk believe the period had been compared. The price is that a failed read of the view now stops a stamping, where today the view is not read at all on this path. Nothing has been changed on the server at that point, so the clerk can simply try again.

The period that comes back from the view also needs a check before I calculate with it. An empty or malformed text would turn into a meaningless month number and a nonsensical distance. periodRemark therefore runs common::IsValidPeriod on it first and returns an empty remark when it fails. The typed period is expected to be valid already, since the lines just before the question set the focus back to TBox[1] and return when the period is refused.

The extra read costs one query per stamping, after the variance count. lastStamp() holds its own BusyPointer, which ends when the function returns, so the box appears with the normal pointer. The BusyPointer that covers the stamping itself is still created only after the yes. The text sent to SPBV_GroupStamp does not change, and neither does the order in which the confirmation, the stamping and the refresh follow each other.

Tests should pin the boundaries with a known last stamp: the same period and the next one give the bare question, including 202312 followed by 202401, while one month earlier and two months later give the remark with the right distance and direction. They should also cover an empty view, a missing view and a view whose period is not valid, all of which ask the bare question. A cancelled box with the remark must send no stamping. One more case should compare the whole rollback prompt, because its sentence is now put together in a different place.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +25,16 @@
 // The stamping a rollback would undo now, as the server describes it.
 struct LastStamp {
     std::int64_t id;
-    QString description;
+    QString period;
+    std::int64_t transactions;
+    QString made;  // date and time of day, as shown
 };
+
+// What rolling the stamping back would undo, in words.
+QString undoText(const LastStamp& stamp) {
+    return QString("It undoes the stamp of period %1 on %2 transactions, made %3.")
+        .arg(stamp.period, QLocale().toString(static_cast<qlonglong>(stamp.transactions)), stamp.made);
+}
 
 QString timeOfDay(const db::Value& when) {
     if (when.type() != db::Type::DateTime) return {};
@@ -40,12 +49,10 @@
     const db::RecordSet r = common::UtilityDb().openRecordSet("SELECT * FROM " + std::string(kLastStampView));
     if (r.rowCount() == 0) return std::nullopt;
     const db::Value when = r.value(0, "StampedAt");
-    return LastStamp{
-        r.value(0, "StampID").integer(),
-        QString("It undoes the stamp of period %1 on %2 transactions, made %3%4.")
-            .arg(QString::fromStdString(r.value(0, "Period").toString()).trimmed(),
-                 QLocale().toString(static_cast<qlonglong>(r.value(0, "Transactions").integer())),
-                 ui::formatValue(when, ui::Pattern::Date), timeOfDay(when))};
+    return LastStamp{r.value(0, "StampID").integer(),
+                     QString::fromStdString(r.value(0, "Period").toString()).trimmed(),
+                     r.value(0, "Transactions").integer(),
+                     ui::formatValue(when, ui::Pattern::Date) + timeOfDay(when)};
 }
 
 // The server's count of transactions over the variance threshold.
@@ -57,8 +64,47 @@
     return r.value(0, 0).integer();
 }
 
+// A valid period (yyyymm) as a count of months, so that the difference of two periods is their
+// distance, also across the turn of a year.
+int monthNumber(const QString& period) {
+    const int yyyymm = period.toInt();
+    return yyyymm / 100 * 12 + yyyymm % 100;
+}
+
+// What the clerk should know of a valid period that does not follow on the last stamp's: one
+// earlier, or more than a month later. Empty for the same period and the next, and when the last
+// stamp's period is not a valid one.
+QString periodRemark(const QString& period, const LastStamp& last) {
+    if (!common::IsValidPeriod(last.period)) return {};
+    const int months = monthNumber(period) - monthNumber(last.period);
+    if (months == 0 || months == 1) return {};
+    const int distance = std::abs(months);
+    const QString apart = QString::number(distance) + (distance == 1 ? " month " : " months ") +
+                          (months < 0 ? "before" : "after");
+    return QString("Please check the period: %1 is %2 %3, the period of the last group stamp, made %4.")
+        .arg(period, apart, last.period, last.made);
+}
+
+// The question before a stamping, with the remark on its period if there is one. A server without
+// a last stamp, or without the view that names it, leaves the plain question.
+QString stampPrompt(const QString& period) {
+    QString prompt = "Stamp Group Now ?";
+    std::optional<LastStamp> last;
+    try {
+        last = lastStamp();
+    } catch (const db::Error& e) {
+        if (!db::isMissingObject(e, kLastStampView)) throw;
+    }
+    if (!last) return prompt;
+    const QString remark = periodRemark(period, *last);
+    if (!remark.isEmpty()) prompt += QString(QChar(13)) + remark;
+    return prompt;
+}
+
 }  // namespace
 
+// Any valid period may be stamped. One that does not follow on the last stamp's is more likely a
+// slip of the keys than meant, so the confirmation points it out and the clerk decides.
 void frmGroup::StampGroup() {
     if (const std::int64_t n = blockCount(); n > 0) {
         ui::inform("Sorry, there are " + QString::number(n) +
@@ -73,7 +119,7 @@
         TBox[1]->setFocus();
         return;
     }
-    if (!common::ConfirmAction("Stamp Group Now ?")) return;
+    if (!common::ConfirmAction(stampPrompt(period))) return;
     ui::BusyPointer busy;
     common::UtilityDb().execute("SPBV_GroupStamp " + std::to_string(StampMode) + "," +
                                 db::quoteText(period.toStdString()));
@@ -103,7 +149,7 @@
         ui::inform("There is no group stamp to roll back.", "Rollback Last Stamp");
         return;
     }
-    if (!common::ConfirmAction(prompt + last->description)) return;
+    if (!common::ConfirmAction(prompt + undoText(*last))) return;
     const std::optional<LastStamp> now = lastStamp();
     if (!now || now->id != last->id) {
         ui::inform("The last group stamp changed while you were asked; nothing was rolled back.",
